The desktop update card's tests leave most of an install's course unchecked. They see the controls lock when the installing flag is set, but not unlock again. They accept any non-empty error text, and they do not cover a retry after a failure, a second install started while one runs, or an offer that is withdrawn. A card that stayed locked, showed the wrong message or kept a stale offer on screen would pass. Please extend the tests to these cases, and have them check the version handed to the installer. The card and the manager stay as they are.

The present checks look at the card at a few fixed moments. The first test sets `installing()` to true and expects a disabled install button, a busy install button and a disabled check-again button, and then it ends. The outcome test runs one success and then one failure. The transitions between these moments are where a card bound to observables tends to go wrong, and those are mostly unchecked.

The missing release is the clearest gap. If the card reacted to `installing()` becoming true but ignored the change back to false, the three present expectations would still pass. The user would be left with a spinner and two dead buttons. So I set the flag back to false in the same test and expect the opposite of all three values.

Those three facts are now needed in several places: after the flag is set, after it is cleared, while an install runs and after one fails. I put them into one fixture helper that takes the expected state. It looks up both buttons, asserts that they exist, and compares busy and enabled with the argument. The present lines dereference the result of `findChild` directly, so a renamed button would crash the test program. With the assertion in the helper it becomes an ordinary failure.

The error check is too weak for what it guards. `EXPECT_FALSE(text("desktopUpdateError").isEmpty())` accepts any visible text. If the label showed `installer missing`, the raw exception message from the failing stub, the present line would pass. The manager's header declares `kInstallFailedText` as the text for this situation, so I compare the label with that constant. The comparison fails for the raw message, and also for an empty or hidden label, so nothing the old line caught is lost. That the card shows the manager's text unaltered is an inference from the header, but it is probably so.

The success run gets the mirror expectation. After `succeedingInstall` the test now expects an empty error text as well as the visible handoff note. Since `text` returns an empty string for a hidden label, this holds whether the card hides the error label or clears it.

Retrying deserves its own test, because the outcome test goes from success to failure and a user goes the other way. The failure text itself asks the user to retry, so both buttons have to be usable afterwards. The new test fails once, expects unlocked controls, then succeeds and expects the error gone and the handoff note shown. An error left over from the first attempt next to a handoff note would be contradictory, and that is the regression this test pins down.

The other gap is the install while it is running. Setting the flag by hand shows that the card follows the flag, but not that the card's own install action leads to that state. The simplest place to look is inside the install stub, because at that point the hand-off has begun and has not finished. The stub therefore calls the helper with true. This relies on the manager publishing `installing()` before it calls `_nativeInstall`, which is probably so, as the flag would otherwise be of little use.

The manager's header also promises that a second `install()` during a running one joins it. To test that through the card, the stub must not finish immediately. A stub that only does `co_return` completes before a second action can start, and two actions would then rightly cause two hand-offs. My stub waits for a signal that a zero-delay timer emits, so it can finish only once the event loop turns, which happens inside `waitTask`. Both actions are started before that.

I considered having the test body emit the signal itself after starting both actions. That would hang if the stub had not yet reached its `co_await`, and the wait would run until the watchdog in `waitTask` aborts the program. Scheduling the emission from the stub avoids this, because the stub suspends before the event loop can deliver the timer. A plain `QPushButton` serves as the sender, since its `released` signal takes no arguments and needs no new `Q_OBJECT` class in a test source. It only needs the includes for the QCoro signal support and for `QTimer`.

The stub records each version it receives. With an offer of `2.4.0` and two overlapping actions, the expected list is exactly one entry, `2.4.0`. If the card or the manager started a second hand-off, the list would hold two entries, and a wrong or empty version would fail the same comparison. The lambda captures locals by reference, which is safe here because both tasks are awaited before the test body ends and nothing starts an install afterwards.

Withdrawing an offer is the last case. The card's header says it occupies no space while nothing is offered, and a later check can plausibly clear an offer. Publishing `2.4.0` and then `std::nullopt` must take the card from visible to hidden. I also expect an empty title text, which follows because a label inside a hidden card does not count as visible. A card that only handled the arrival of an offer would fail here.

The comment at the top of the file needs an adjustment too. It speaks of one test that publishes state directly and another that swaps the install function, and that count no longer holds with three more tests. I reword it so that it describes the two groups and mentions the stub that stays pending. The feed address and the flavour passed to the stub remain unchecked, because their exact form belongs to the manager and not to the card.

@@ -1,8 +1,9 @@
 /*
  * Sets update state on a manager and checks what a card bound to it then shows. The fixture builds
- * environment, manager, parent widget and card in that order. One test publishes offers and the
- * installing flag directly; the other swaps the manager's install function for a coroutine stub
- * and waits for the card's install action to finish.
+ * environment, manager, parent widget and card in that order. Some tests publish offers and the
+ * installing flag directly; the others swap the manager's install function for a coroutine stub
+ * and wait for the card's install action to finish. One of these stubs stays pending until the
+ * event loop runs, so that a second action can start meanwhile.
  */
 #include "app_test_env.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +58,18 @@
         auto *w = card->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisible();
     }
+    // While an install runs, both buttons are locked and the install button shows its spinner;
+    // otherwise both can be pressed.
+    void expectInstalling(bool running) const
+    {
+        auto *install = card->findChild<BusyButton *>(QStringLiteral("desktopUpdateInstall"));
+        auto *checkAgain = card->findChild<QPushButton *>(QStringLiteral("desktopUpdateCheckAgain"));
+        ASSERT_NE(install, nullptr);
+        ASSERT_NE(checkAgain, nullptr);
+        EXPECT_EQ(install->isBusy(), running);
+        EXPECT_EQ(install->isEnabled(), !running);
+        EXPECT_EQ(checkAgain->isEnabled(), !running);
+    }
     std::unique_ptr<AppTestEnv> env;
     std::unique_ptr<DesktopUpdateManager> manager;
     std::unique_ptr<QWidget> holder;
@@ -84,9 +99,19 @@
     }
 
     manager->installing().set(true);
-    EXPECT_FALSE(card->findChild<QPushButton *>(QStringLiteral("desktopUpdateInstall"))->isEnabled());
-    EXPECT_TRUE(card->findChild<BusyButton *>(QStringLiteral("desktopUpdateInstall"))->isBusy());
-    EXPECT_FALSE(card->findChild<QPushButton *>(QStringLiteral("desktopUpdateCheckAgain"))->isEnabled());
+    expectInstalling(true);
+    manager->installing().set(false);
+    expectInstalling(false);
+}
+
+TEST_F(DesktopUpdateCardTest, HidesAgainWhenTheOfferIsWithdrawn)
+{
+    manager->availableUpdate().set(DesktopUpdate{QStringLiteral("2.4.0"), true});
+    EXPECT_TRUE(card->isVisible());
+
+    manager->availableUpdate().set(std::nullopt);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(text("desktopUpdateTitle").isEmpty());
 }
 
 TEST_F(DesktopUpdateCardTest, InstallOutcomeDecidesBetweenHandoffNoteAndError)
@@ -95,13 +120,49 @@
     manager->_nativeInstall = succeedingInstall;
     waitTask(card->installAction());
     EXPECT_TRUE(shown("desktopUpdateHandoff"));
+    EXPECT_TRUE(text("desktopUpdateError").isEmpty());
 
     // The handoff note is still showing from the first run, so this failure must also clear it.
     manager->_nativeInstall = failingInstall;
     waitTask(card->installAction());
     EXPECT_FALSE(shown("desktopUpdateHandoff"));
-    EXPECT_FALSE(text("desktopUpdateError").isEmpty());
+    EXPECT_EQ(text("desktopUpdateError"), QString::fromLatin1(DesktopUpdateManager::kInstallFailedText));
     EXPECT_TRUE(shown("desktopUpdateDiagnosticToggle"));
 }
 
+TEST_F(DesktopUpdateCardTest, FailedInstallCanBeRetried)
+{
+    manager->availableUpdate().set(DesktopUpdate{QStringLiteral("2.4.0"), true});
+    manager->_nativeInstall = failingInstall;
+    waitTask(card->installAction());
+    expectInstalling(false);
+
+    // The error of the first attempt must not stay next to the handoff note.
+    manager->_nativeInstall = succeedingInstall;
+    waitTask(card->installAction());
+    EXPECT_TRUE(text("desktopUpdateError").isEmpty());
+    EXPECT_TRUE(shown("desktopUpdateHandoff"));
+}
+
+TEST_F(DesktopUpdateCardTest, SecondInstallWhileOneRunsMakesNoSecondHandoff)
+{
+    QPushButton installer; // never shown; its released() signal ends the pending install
+    QStringList versions;
+    manager->_nativeInstall = [&](QString, QString version, QString) -> QCoro::Task<void> {
+        versions.append(version);
+        expectInstalling(true);
+        // Fires only once the event loop runs, which is after both actions have started.
+        QTimer::singleShot(0, &installer, [&installer] { Q_EMIT installer.released(); });
+        co_await qCoro(&installer, &QPushButton::released);
+    };
+    manager->availableUpdate().set(DesktopUpdate{QStringLiteral("2.4.0"), false});
+
+    auto first = card->installAction();
+    auto second = card->installAction();
+    waitTask(std::move(first));
+    waitTask(std::move(second));
+    EXPECT_EQ(versions, QStringList{QStringLiteral("2.4.0")});
+    EXPECT_TRUE(shown("desktopUpdateHandoff"));
+}
+
 } // namespace
